The hubs whose satellites stand beside them under the root are awkward to maintain. For the three- and four-satellite forms, the positions, the fruit positions and the choice between the forms sit in separate places, and the two-satellite form is written out another way. A name list of the wrong length is caught only by an assert, so a build without asserts can read past a position table. Describe these arrangements in one consistent way, and make a wrong name count stop every build with a message giving the level number. Existing levels must look the same.

make_hub_with_satellites builds a hub bar and then loops over the remaining names. What a satellite looks like is spread over the function: three_at and four_at hold the points, the flag four picks between them, and the fruits sit in the two arms of a conditional inside the loop. To change one arrangement I have to read all of those together. make_hub_and_two_satellites does the same job with three separate make_bar calls, each with its name written twice and its position inline.

The flag also hides a weakness. The only check on the length of the list is the assert for 4 or 5 names. With NDEBUG defined, four is simply false for any count other than 5, so six names take the three-satellite arm and the loop reads three_at[3] and three_at[4], although that table has three points. Three names are quieter: the hub and two satellites appear, and the place at (0, 0.2) stays empty. Neither failure says which level is wrong.

What the arrangements share is simple. Each has one hub load, one load common to all of its satellites, and one point per name. In the three-satellite form every satellite is 0.8 wide with fruits at -0.3 and 0.3; in the four-satellite form every satellite is 0.8 wide with one fruit at 0.3; in the two-satellite form both are 1.4 wide with a fruit at f and a bomb at -f. So I keep one steps::Layout per arrangement, hub first, and one small function, make_siblings, that takes the layout and the two loads.

I do not write a placement loop of my own, because parts.h already declares make_bars: it puts named bars on the points of a layout in order, each with its own BarLoad, and sets the script's reference of each name. That is what both functions do by hand today. A struct pairing a point with a load for every bar would also work, but it would repeat the same satellite load up to four times and duplicate a facility that exists. The order stays hub first, then the satellites as named, which I want to keep because the order in which fruits are made can matter for their random sway.

BarLoad needs some care, because its fruits and bombs are std::initializer_list members, and copying such a list copies only a reference to its elements. A std::vector<BarLoad> kept in a static table would hold dangling lists. In make_siblings the loads vector is local, and the lists it refers to belong either to the caller's braces, which last until the end of the call expression, or to the local hub in make_hub_with_satellites. Both outlive the call to make_bars. I put a comment there, since moving those loads into a table looks harmless.

For the count I compare the size of the name list with the sizes of the two layouts instead of writing 4 and 5 again, so the check cannot drift from the tables. Anything else goes to level_table_fault, which level_script.h declares for faults found while a level is built; it reports the text and aborts. script.number() supplies the level. This replaces the assert, so cassert goes and level_script.h is included directly. A failing debug build now prints this message in place of the assertion text.

Two inputs show the difference. Level_246 passes moverMain, mover1, mover2 and mover3. Today the hub stands at (0, 1.6) and the others at (-1.3, 2.8), (1.3, 2.8) and (0, 0.2); hub_and_three_at gives the same four points with the same loads. With six names, the present lines under NDEBUG read beyond three_at, while the new ones match neither layout and stop with "6 names fit no arrangement of a hub and three or four satellites" before any bar is made.

The two-satellite function keeps its signature and the line that computes f. With fruit_side -1, as Level_147 and Level_179 pass it, f is -0.55, so both satellites still have the fruit at -0.55 and the bomb at 0.55. The names come from hub_and_two_satellites_references, which holds moverMain, mover1 and mover2 in that order, matching the points (0, 1.6), (0, 3.2) and (0, 0.1).

A test should pin the positions and the order of the bars for lists of four and five names, and the fruit and bomb sides for fruit_side 1 and -1. It should also check that each reference points to the bar of its name. A death test with three and six names would cover the fault, and it is most useful in a build with NDEBUG, where the old check disappears. I still have to confirm that make_bars adds nothing to a bar beyond what make_bar does; its description says that it does not.

@@ -3,19 +3,41 @@
  * the hub, so moving or turning the hub carries them along; in the other arrangements they are
  * siblings of the hub under the root and keep their own places. Each hub and satellite is
  * registered on the script under its own name. Name lists put the hub first, so satellite indices
- * are one behind their place in such a list.
+ * are one behind their place in such a list. The layouts of the sibling arrangements put the hub
+ * first too, so there a bar's name and its point have the same index.
  */
 #include "content/levels/hub_and_satellites.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <numbers>
 
 #include "content/levels/parts.h"
 #include "engine/scene/game_object.h"
+#include "levels/level_script.h"
 
 namespace hub_and_satellites {
+
+namespace {
+
+// Where the bars of each sibling arrangement stand: the hub first, then the satellites in the order
+// of their names. An arrangement takes as many names as its layout has points.
+const steps::Layout hub_and_two_at = {{0, 1.6}, {0, 3.2}, {0, 0.1}};
+const steps::Layout hub_and_three_at = {{0, 1.6}, {-1.3, 2.8}, {1.3, 2.8}, {0, 0.2}};
+const steps::Layout hub_and_four_at = {{0, 1.6}, {-1.2, 2.8}, {1.2, 2.8}, {1.2, 0.4}, {-1.2, 0.4}};
+
+/// Makes the bars `names` on the points of `layout`, side by side under `root`: the first with the
+/// load `hub`, every other with the load `satellite`. Sets the script's references to them.
+void make_siblings(LevelScript& script, engine::GameObject& root, const steps::Names& names,
+                   const steps::Layout& layout, const BarLoad& hub, const BarLoad& satellite) {
+  // A copied BarLoad still refers to the fruits and bombs in the caller's braces. They last until
+  // this call returns, so the loads must not be kept any longer, in a table for instance.
+  std::vector<BarLoad> loads(layout.size(), satellite);
+  loads.front() = hub;
+  make_bars(root, script, names, layout, loads);
+}
+
+}  // namespace
 
 void make_satellites(LevelScript& script, engine::GameObject& hub, const steps::Names& names,
                      const SatelliteRing& ring) {
@@ -56,19 +78,17 @@
 
 void make_hub_with_satellites(LevelScript& script, engine::GameObject& root,
                               const steps::Names& hub_then_satellites) {
-  const std::vector<std::string>& names = hub_then_satellites.list;
-  // The name count picks the arrangement: four names are a hub and three satellites, five a hub
-  // and four. The point tables below hold exactly that many places.
-  assert(names.size() == 4 || names.size() == 5);
-  set_reference(script, names[0].c_str(), make_bar(root, names[0], {0, 1.6}, 1.2, {}, {-0.5, 0.5}));
-  const bool four = names.size() == 5;
-  const engine::Vec2 three_at[] = {{-1.3, 2.8}, {1.3, 2.8}, {0, 0.2}};
-  const engine::Vec2 four_at[] = {{-1.2, 2.8}, {1.2, 2.8}, {1.2, 0.4}, {-1.2, 0.4}};
-  for (std::size_t i = 1; i < names.size(); ++i) {
-    const std::string& s = names[i];
-    engine::GameObject& bar = four ? make_bar(root, s, four_at[i - 1], 0.8, {0.3})
-                                   : make_bar(root, s, three_at[i - 1], 0.8, {-0.3, 0.3});
-    set_reference(script, s.c_str(), bar);
+  const BarLoad hub{1.2, {}, {-0.5, 0.5}};
+  // The name count picks the arrangement. A list that fits neither is a bug in the level, and
+  // stops every build, with or without asserts.
+  const std::size_t count = hub_then_satellites.list.size();
+  if (count == hub_and_three_at.size()) {
+    make_siblings(script, root, hub_then_satellites, hub_and_three_at, hub, {0.8, {-0.3, 0.3}});
+  } else if (count == hub_and_four_at.size()) {
+    make_siblings(script, root, hub_then_satellites, hub_and_four_at, hub, {0.8, {0.3}});
+  } else {
+    level_table_fault(script.number(), std::to_string(count) +
+                                           " names fit no arrangement of a hub and three or four satellites");
   }
 }
 
@@ -76,9 +96,8 @@
   // The sign chooses the side: 1 puts the fruit at 0.55 and the bomb at -0.55, -1 swaps them.
   // Another size would also change the distance from the middle, and the bar ends at 0.7.
   const float f = 0.55f * fruit_side;
-  set_reference(script, "moverMain", make_bar(root, "moverMain", {0, 1.6}, 2.4, {-1.0, 1.0}));
-  set_reference(script, "mover1", make_bar(root, "mover1", {0, 3.2}, 1.4, {f}, {-f}));
-  set_reference(script, "mover2", make_bar(root, "mover2", {0, 0.1}, 1.4, {f}, {-f}));
+  make_siblings(script, root, hub_and_two_satellites_references, hub_and_two_at, {2.4, {-1.0, 1.0}},
+                {1.4, {f}, {-f}});
 }
 
 }  // namespace hub_and_satellites
